The video fixture tests compare reading paths only over a whole stream, and no path covers container payload read with slices passed over. So nothing checks that a stretch cut out at picture boundaries gives the headers it gives inside the full stream, although such a stretch has no sequence header to lean on when it begins later. Extend the reading path checks to each picture read alone, to random runs of consecutive pictures, and to reading that passes over slices. Keep the existing comparisons, and make a failure show which bytes were read and with which seed.

EveryReadingPathAnnouncesTheSameHeaders takes events_, which comes from one plain RunVes over bytes_, and compares it with four other runs. Two are RunVes with random read sizes, one of them with a bufferCapacity of 20000, and two are RunVesInPieces with pieces of 184 bytes or of random sizes. All four receive the full bytes_. The test therefore shows that the split into reads does not matter, but only for input that begins at the first byte and ends at the last.

That leaves two gaps. The first is the start and end of the input. If a header came out differently because something earlier in the stream had been seen, none of the four runs would notice, since each of them has seen everything before it. VESParserConsumer does carry such state: it remembers that a sequence extension was seen, and uses that for a sequence header at the end of the input.

The second gap is the third parameter of RunVesInPieces, passOverSlices, which defaults to false and is left at its default here. VESParser describes passing over slices as safe for MPEG video because slice start codes make no event of its consumer. That is a claim about equal results, and this test is the natural place to check it, because it already holds the expected headers.

I want the parts to be cut where pictures begin, not at arbitrary bytes. A cut in the middle of a user data unit or a sequence extension can legitimately change or lose the last header, so an arbitrary cut would need exceptions in the expectation. When the cut falls on a picture start, the headers of the picture before it are complete and are followed by that picture's slices. The expectation is then exact: the headers of the full run whose offsets lie in the range.

PictureStarts already finds these positions, but it returns them as strings, because its one use compares them with the pos column of a CSV file. Parsing the strings back into numbers for each range would be awkward. I let PictureStarts return int64_t offsets, the type of VesEvent::offset, and move the conversion with std::to_string into PicturesStartWhereFFmpegsPacketsStart. That test still compares the same strings in the same order.

Take a stream of 12000 bytes with a sequence header at 0, a group at 30, a picture header at 38 and a second picture header at 5000. At present PictureStarts gives "0" and "5000", and the path test reads only bytes 0 to 12000. With the change PictureStarts gives 0 and 5000, and the test of single pictures reads the ranges 0 to 5000 and 5000 to 12000 as inputs of their own. The second range starts with a picture header and has no sequence header before it.

Because each part is handed over as a separate vector, its events count offsets from the start of that part. In the example the second picture header is reported at offset 0. I add range.begin to every offset before calling Describe, which turns it into 5000, the offset it has in events_. Describe includes the offset in its line, so a header found at the wrong position still fails. Clearing or ignoring offsets would be simpler, but it would weaken the comparison.

The paths themselves should exist once. If the new tests repeated the list of runs, a path added later would easily reach only one of them. I move the list into a fixture method, ExpectSameHeadersOnEveryPath, which takes a range and the random generator. The existing test becomes a call with the range from 0 to bytes_.size(). All its headers lie in that range and the shift is 0, so the four existing comparisons keep their meaning.

The method also runs RunVes with default options. For the whole stream this repeats the run that produced events_, so it adds little there. For a part it is the simplest read of that part, and it separates two causes of failure. If the plain read fails as well, the cut is to blame. If only the other reads fail, their handling of chunks or pieces is. The two runs that pass over slices come last, so in the whole-stream test the earlier runs draw the same random sizes from the generator as they do today.

The lambda that makes random sizes is local to the test, so I turn it into RandomSizes, returning the std::function<uint32_t()> that both FeedOptions::nextChunk and RunVesInPieces accept. It keeps the lower bound of 1, so no read or piece is empty. It also keeps the shared reference to the generator, which means that later runs depend on how many sizes earlier ones drew. That is harmless, because one seed still reproduces the whole test.

There are two new tests because they look for different faults. EachPictureReadAloneAnnouncesItsOwnHeaders gives each picture no context at all, and its total amount of input grows only linearly with the stream. RunsOfPicturesAnnounceTheSameHeadersAsInTheStream picks a random first picture and a last one not before it, so it also covers beginnings, endings and middles that hold several pictures. Trying all possible runs would grow with the square of the picture count, so I take 20 by default through test_support::Iterations, which --iterations can raise.

The bounds need care. With two starts and first equal to 1, last is 1 plus a remainder modulo 1, hence 1, and the range runs from the second start to bytes_.size(). With first equal to 0, last is 0 or 1. A range always holds at least one picture, so no run is given empty input, whose handling is a separate question. Both tests assert that starts is not empty, because a modulo by zero would otherwise follow and the loop over single pictures would pass without checking anything.

For the expectation to hold, the fixtures must have slices at the end of every picture, and each repeated sequence header must have its extension inside the same range. The second condition follows from PictureStarts: a sequence header opens a picture and the next picture header closes it, so anything between the two stays together. The first is the normal layout of coded pictures and probably holds for all five streams.

A failure has to be reproducible without a debugger. The seed is traced in each of the three tests, the two new ones add the picture number or the run's first and last picture, and the shared method adds the byte range. Since the expression in each EXPECT_EQ names the path, a failure message says what was read, how and with which seed. The name of the existing test stays, so filters that select it keep working.

@@ -2,9 +2,15 @@
 // packets (one per coded picture, starting where the picture's first header
 // starts), frames (picture types, interlacing), streams (size, profile,
 // level) and, for MPEG-2, every header field trace_headers printed.
+// The headers are also compared between the ways of reading, for the whole
+// stream and for runs of pictures cut out of it.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <map>
 #include <random>
 #include <string>
@@ -45,18 +51,31 @@
 
 // Offsets where coded pictures begin: the first sequence header, group of
 // pictures or picture header after the previous picture.
-std::vector<std::string> PictureStarts(const std::vector<VesEvent>& events) {
-  std::vector<std::string> starts;
+std::vector<int64_t> PictureStarts(const std::vector<VesEvent>& events) {
+  std::vector<int64_t> starts;
   bool open = false;  // a picture start has been seen and its picture header not yet
   for (const auto& e : events) {
     const bool starter = e.state == SeqHdr || e.state == Gop || e.state == PictureHdr;
-    if (starter && !open) starts.push_back(std::to_string(e.offset));
+    if (starter && !open) starts.push_back(e.offset);
     // A sequence header at 0, a group at 30 and its picture header at 38 add 0 alone: the first
     // sets open, the last clears it. Extensions and user data leave open as it is, so they neither
     // start nor end a picture.
     if (starter) open = e.state != PictureHdr;
   }
   return starts;
+}
+
+// The bytes of a fixture from offset begin up to, not including, offset end.
+struct ByteRange {
+  int64_t begin;
+  int64_t end;
+};
+
+// Makes a source of sizes from 1 to max, never 0, so that a read or piece asks for at least one
+// byte. The sources share one rng by reference, so the sizes of a later run depend on how many
+// the earlier ones drew.
+std::function<uint32_t()> RandomSizes(std::mt19937& rng, uint32_t max) {
+  return [&rng, max] { return static_cast<uint32_t>(1 + rng() % max); };
 }
 
 // pictures_ and codingExts_ fill in stream order, so index n is the picture with coded number n.
@@ -72,6 +91,37 @@
       if (e.state == PictureCodingExt) codingExts_.push_back(std::get<VESPictureCodingExt>(e.header));
     }
   }
+
+  // Pictures first to last, both included. The range ends where the next picture starts, or with
+  // the stream after its last picture.
+  ByteRange PictureRange(const std::vector<int64_t>& starts, size_t first, size_t last) const {
+    return {starts[first], last + 1 < starts.size() ? starts[last + 1] : static_cast<int64_t>(bytes_.size())};
+  }
+
+  // Reads the range as an input of its own in every way the library reads a stream, and expects
+  // the headers events_ has there. The offsets of a part count from its first byte, so they are
+  // moved back to their place in the stream before they are compared.
+  void ExpectSameHeadersOnEveryPath(const ByteRange& range, std::mt19937& rng) const {
+    SCOPED_TRACE(testing::Message() << "bytes " << range.begin << " to " << range.end);
+    const std::vector<uint8_t> part(bytes_.begin() + range.begin, bytes_.begin() + range.end);
+    std::vector<VesEvent> inRange;
+    std::copy_if(events_.begin(), events_.end(), std::back_inserter(inRange),
+                 [&range](const VesEvent& e) { return e.offset >= range.begin && e.offset < range.end; });
+    const std::vector<std::string> expected = Describe(inRange);
+    const auto headers = [&range](std::vector<VesEvent> events) {
+      for (auto& e : events) e.offset += range.begin;
+      return Describe(events);
+    };
+    EXPECT_EQ(headers(RunVes(part)), expected);
+    EXPECT_EQ(headers(RunVes(part, {.nextChunk = RandomSizes(rng, 4000)})), expected);
+    EXPECT_EQ(headers(RunVes(part, {.bufferCapacity = 20000, .nextChunk = RandomSizes(rng, 3000)})), expected);
+    EXPECT_EQ(headers(RunVesInPieces(part, Sizes({184}))), expected);
+    EXPECT_EQ(headers(RunVesInPieces(part, RandomSizes(rng, 300))), expected);
+    // Slices announce nothing, so passing over them in the search must not show.
+    EXPECT_EQ(headers(RunVesInPieces(part, Sizes({184}), true)), expected);
+    EXPECT_EQ(headers(RunVesInPieces(part, RandomSizes(rng, 300), true)), expected);
+  }
+
   std::vector<uint8_t> bytes_;
   std::vector<VesEvent> events_;
   std::vector<VESPictureHdr> pictures_;
@@ -80,7 +130,9 @@
 
 TEST_P(VesFixture, PicturesStartWhereFFmpegsPacketsStart) {
   const auto packets = test_support::ReadCsv(std::string(GetParam().file) + ".packets.csv");
-  EXPECT_EQ(PictureStarts(events_), test_support::CsvColumn(packets, "pos"));
+  std::vector<std::string> starts;
+  for (const int64_t start : PictureStarts(events_)) starts.push_back(std::to_string(start));
+  EXPECT_EQ(starts, test_support::CsvColumn(packets, "pos"));
 }
 
 TEST_P(VesFixture, PictureTypesAndInterlacingMatchFFmpegsFrames) {
@@ -129,20 +181,43 @@
 
 // The same headers, at the same offsets, whichever way the bytes arrive:
 // read in one go, in small reads of random sizes, or as container payload
-// in pieces of 184 bytes or of random sizes.
+// in pieces of 184 bytes or of random sizes, with slices searched or passed
+// over.
 TEST_P(VesFixture, EveryReadingPathAnnouncesTheSameHeaders) {
   const uint64_t seed = test_support::Seed();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
   std::mt19937 rng(static_cast<uint32_t>(seed));
-  // Makes a source of sizes from 1 to max, never 0, so that a read or piece asks for at least one
-  // byte. The sources share one rng by reference, so the sizes of a later run depend on how many
-  // the earlier ones drew.
-  auto random = [&rng](uint32_t max) { return [&rng, max] { return 1 + rng() % max; }; };
-  const std::vector<std::string> expected = Describe(events_);
+  ExpectSameHeadersOnEveryPath({0, static_cast<int64_t>(bytes_.size())}, rng);
+}
+
+// A picture's headers need nothing that comes before or after the picture:
+// most pictures here are read without any sequence header.
+TEST_P(VesFixture, EachPictureReadAloneAnnouncesItsOwnHeaders) {
+  const uint64_t seed = test_support::Seed();
   SCOPED_TRACE(testing::Message() << "seed " << seed);
-  EXPECT_EQ(Describe(RunVes(bytes_, {.nextChunk = random(4000)})), expected);
-  EXPECT_EQ(Describe(RunVes(bytes_, {.bufferCapacity = 20000, .nextChunk = random(3000)})), expected);
-  EXPECT_EQ(Describe(RunVesInPieces(bytes_, Sizes({184}))), expected);
-  EXPECT_EQ(Describe(RunVesInPieces(bytes_, random(300))), expected);
+  std::mt19937 rng(static_cast<uint32_t>(seed));
+  const std::vector<int64_t> starts = PictureStarts(events_);
+  ASSERT_FALSE(starts.empty());
+  for (size_t n = 0; n < starts.size(); ++n) {
+    SCOPED_TRACE(testing::Message() << "picture " << n);
+    ExpectSameHeadersOnEveryPath(PictureRange(starts, n, n), rng);
+  }
+}
+
+// The same for random runs of consecutive pictures.
+TEST_P(VesFixture, RunsOfPicturesAnnounceTheSameHeadersAsInTheStream) {
+  const uint64_t seed = test_support::Seed();
+  SCOPED_TRACE(testing::Message() << "seed " << seed);
+  std::mt19937 rng(static_cast<uint32_t>(seed));
+  const std::vector<int64_t> starts = PictureStarts(events_);
+  ASSERT_FALSE(starts.empty());
+  const int runs = test_support::Iterations(20);
+  for (int i = 0; i < runs; ++i) {
+    const size_t first = rng() % starts.size();
+    const size_t last = first + rng() % (starts.size() - first);
+    SCOPED_TRACE(testing::Message() << "pictures " << first << " to " << last);
+    ExpectSameHeadersOnEveryPath(PictureRange(starts, first, last), rng);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Fixtures, VesFixture, testing::ValuesIn(kFixtures), FixtureName);
